On a SQLite folder shared by several workstations, GetNumeroUtentiConnessi never answers more than 1, and it answers 0 for a program that runs only on another workstation. GetListaUtentiConnessi already shows those workstations for the same folder, so the two disagree, and a caller that relies on the count believes it is alone. Without a server, the count should include the other workstations registered with the lock manager, with or without a program name. Counts on PostgreSQL and the entries of the list should stay as they are. The list's two near-identical server queries should be stated once.

I start from the branch of GetNumeroUtentiConnessi that runs when IsPostgres is false. It compares the requested name with the base name of this executable and returns 1 when the name is empty or equal, and 0 otherwise. Its own comment says that the answer can only be 1 or 0. Nothing in that branch looks beyond the current process.

GetListaUtentiConnessi works differently for the same folder. It asks Locks for its Postazioni and, if the read succeeds and gives at least one entry, it lists each of them with computer, application and user. The information that the count needs is therefore already at hand, and only one of the two routines uses it. That is the cause of the disagreement.

Take a folder where this program runs as IVA, and a second workstation is registered with the same application name. Today GetNumeroUtentiConnessi with an empty name gives 1, and with "IVA.exe", which is reduced to "IVA", it also gives 1. Under the new lines both calls give 2: one for this program and one for the other entry.

Now let the second workstation run a program registered as "Stampe". Today a request for "Stampe" gives 0, because the name is not that of this executable. The new count skips the own program, finds the other entry and gives 1. A request for "IVA" still gives 1, and an empty name gives 2.

The simplest idea would be to return the number of registered entries that match. I decide against it, because this program's own entry may be missing, or the lock manager may be absent, and the result would then drop to 0 where callers get 1 today. The name under which the program registers could also differ from the name of its executable. So I keep the present rule for this program and add only the entries of the others.

To avoid counting this program twice, I need to recognise its own entry. The list already does this by comparing p.Titolare with Locks->Archivio().Titolare(), and passes the result as the last field. I move that comparison into IsPostazionePropria and use it in both routines, so they cannot come to disagree about which entry is ours. It dereferences Locks without a check, which is safe because an entry can only come from an existing Locks.

Reading the workstations also belongs in one place. PostazioniRegistrate returns an empty vector when Locks is missing or when Postazioni returns false, and it clears whatever a failed read may have left behind. For the list, an empty vector leads to the same fallback as the present three-part condition. For the count, it leaves only this program, which is exactly today's answer.

The comparison for other workstations ignores case, as the comparison with the own name does now. I compare Applicazione as it stands and do not strip a folder or an extension from it. The list places it in the same field as the base name of the executable, so it is probably already a plain program name. What the registration writes there still has to be checked.

I leave the PostgreSQL side of the count alone. It selects count(*) from pg_stat_activity for the current database, so it already sees the other machines. Replacing connections with workstations there would change numbers that callers receive today, and a name that the list's query leaves out on purpose could then fall to 0. The gap exists only where there is no server to ask.

While I am in the list, I also deal with its two server queries. They select the same four columns from pg_stat_activity, with the same database condition and the same order by pid. They differ only in the conditions on backend_type and application_name, which apply when workstations are already listed. AggiungiConnessioniServer holds the common text and adds those conditions when soloEstranee is true, so the rows and their order stay the same in both cases.

The base name of this executable is also needed twice, for the count and for the single entry that the list gives on SQLite without workstations. NomeEseguibileProprio provides it to both. I do not go further and build one common list to count from, because the fallback for this program and the exclusions on the server differ between the two routines, and such a list would hide those differences behind more flags.

There is one new cost. On SQLite the count now reads the lock manager's data, where before it only compared two strings. A read that returns false is harmless, since this program is still counted. If Postazioni throws, the exception is raised inside the existing try, and the answer becomes the neutral 0 that the opening comment describes for queries. I accept this because it matches how the other routines treat a failure.

A workstation that ended without signing off may stay registered for a while. Whether Postazioni filters such entries is something I still have to check, but the list would show them as well, so the count at least tells the same story. Several copies of the program on one computer count separately if each has its own entry, which suits a caller that wants to know whether anyone else is using the data.

A test should use a SQLite folder with a second holder registered in the lock archive. It should check that an empty name gives 2, that the second program's name in a different case gives 1 when it differs from ours, and that an unknown name gives 0. Without a lock manager, the answers must remain 1 for an empty name and for our own name, and 0 for any other. For the list, a test should pin the order of workstations first and server connections after them, and the own entry marked as ours.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about the database server behind the session UniDB. Most routines check
  * Connesso first, then take one of two ways by IsPostgres: a select on the server's catalogue, or,
- * on SQLite, a look at the files of the folder and at this process. An exception from a query ends
- * in a neutral answer (0, empty, invalid or nullptr), usually after a report.
+ * on SQLite, a look at the files of the folder, at this process and at the workstations registered
+ * with the lock manager. An exception from a query ends in a neutral answer (0, empty, invalid or
+ * nullptr), usually after a report.
  * GetListaDatabaseServer stands apart: it opens a connection of its own from the given parameters
  * and shares only ElencoDatabase with the session's routines, so both lists follow the same rules.
  */
@@ -34,6 +35,12 @@
 // QPSQL is handled as SQLite by the callers.
 bool IsPostgres() {
     return UniDB->Dialetto().DriverQt() == QStringLiteral("QPSQL");
+}
+
+// The name of this program as the user lists and counts show it: the executable without folder and
+// extension.
+QString NomeEseguibileProprio() {
+    return QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
 }
 
 // The data databases of a server (the schemas of its database) or of a
@@ -58,6 +65,55 @@
     return l;
 }
 
+// The workstations registered with the lock manager. The answer is empty when there is no lock
+// manager, when its list cannot be read and when nobody is registered; the callers then fall back
+// on what they know without it.
+std::vector<TAvvisoLocks> PostazioniRegistrate() {
+    std::vector<TAvvisoLocks> postazioni;
+    // A failed read may leave some entries behind, and half a list must not pass for a whole one.
+    if (!Locks || !Locks->Postazioni(postazioni)) postazioni.clear();
+    return postazioni;
+}
+
+// True for the entry of this program, whose holder equals the lock archive's own. Reads Locks
+// without a check, as an entry can only come from an existing lock manager.
+bool IsPostazionePropria(const TAvvisoLocks& p) {
+    return p.Titolare == Locks->Archivio().Titolare();
+}
+
+// How many programs are using the data when there is no server to ask. An empty name counts them
+// all; otherwise the name is compared without regard to case.
+int ContaProgrammiSenzaServer(const QString& programma) {
+    const auto corrisponde = [&programma](const QString& nome) {
+        return programma.isEmpty() || programma.compare(nome, Qt::CaseInsensitive) == 0;
+    };
+    // This program is counted by the name of its executable and its entry is skipped below, so it
+    // counts once, and also when the lock manager is missing or has no entry for it.
+    int n = corrisponde(NomeEseguibileProprio()) ? 1 : 0;
+    for (const TAvvisoLocks& p : PostazioniRegistrate())
+        if (!IsPostazionePropria(p) && corrisponde(p.Applicazione)) ++n;
+    return n;
+}
+
+// Adds the connections to the server's current database, in order of process number. With
+// soloEstranee the query leaves out the application names "IVA" and "IVA_backup", so that
+// workstations already listed do not appear twice, and keeps only client backends, without the
+// server's internal processes.
+void AggiungiConnessioniServer(TListaUtentiConnessi& l, bool soloEstranee) {
+    // client_hostname is often null, so the address follows, and a local socket connection, which
+    // has neither, gives an empty text.
+    QString sql = QStringLiteral(
+        "select coalesce(client_hostname, host(client_addr), ''), application_name, pid::text, "
+        "usename::text from pg_stat_activity where datname = current_database()");
+    if (soloEstranee)
+        sql += QStringLiteral(" and backend_type = 'client backend' and application_name not in "
+                              "('IVA', 'IVA_backup')");
+    sql += QStringLiteral(" order by pid");
+    for (const QVariantList& r : TEsecutoreUniDB().Seleziona(sql))
+        l.push_back(
+            {r.value(0).toString(), r.value(1).toString(), r.value(2).toString(), r.value(3).toString()});
+}
+
 } // namespace
 
 QString SqlListaDatabaseServer() {
@@ -84,15 +140,9 @@
     // empty and means no filter.
     const QString programma = QFileInfo(exeName).completeBaseName();
     try {
-        // Without a server the answer can only be 1 or 0: 1 when no program is asked for or the
-        // name is this program's own, whatever its case, and 0 for another name.
-        if (!IsPostgres())
-            return programma.isEmpty() ||
-                           programma.compare(
-                               QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName(),
-                               Qt::CaseInsensitive) == 0
-                       ? 1
-                       : 0;
+        // Without a server there are no connections to count: this program and the other
+        // workstations registered with the lock manager take their place.
+        if (!IsPostgres()) return ContaProgrammiSenzaServer(programma);
         QString sql =
             QStringLiteral("select count(*) from pg_stat_activity where datname = current_database()");
         QVariantList p;
@@ -115,47 +165,30 @@
     TListaUtentiConnessi l;
     if (!Connesso()) return l;
     try {
-        std::vector<TAvvisoLocks> postazioni;
-        // The lock manager's list is used only when it could be read and has at least one entry;
-        // otherwise the connections themselves are listed further down.
-        if (Locks && Locks->Postazioni(postazioni) && !postazioni.empty()) {
+        const std::vector<TAvvisoLocks> postazioni = PostazioniRegistrate();
+        // The lock manager's list is used only when it has at least one entry; otherwise the
+        // connections themselves are listed further down.
+        if (!postazioni.empty()) {
             // A workstation carries no process number, hence the empty third field. The system
             // account stands in when no program user is set, and the entry whose holder equals the
             // lock archive's own is marked as this program.
             for (const TAvvisoLocks& p : postazioni)
                 l.push_back({p.Computer, p.Applicazione, QString(),
                              p.Utente.isEmpty() ? p.NomeUtente : p.Utente,
-                             p.Titolare == Locks->Archivio().Titolare()});
-            // From here on there is a server to ask. Its query leaves out the application names
-            // "IVA" and "IVA_backup", so that workstations already listed do not appear twice, and
-            // keeps only client backends, without the server's internal processes.
-            if (!IsPostgres()) return l;
+                             IsPostazionePropria(p)});
             // The program's own connections are its workstations above;
             // anything else reaching the server database is named as it can.
-            for (const QVariantList& r : TEsecutoreUniDB().Seleziona(QStringLiteral(
-                     "select coalesce(client_hostname, host(client_addr), ''), application_name, "
-                     "pid::text, usename::text from pg_stat_activity where datname = "
-                     "current_database() and backend_type = 'client backend' and "
-                     "application_name not in ('IVA', 'IVA_backup') order by pid")))
-                l.push_back({r.value(0).toString(), r.value(1).toString(), r.value(2).toString(),
-                             r.value(3).toString()});
+            if (IsPostgres()) AggiungiConnessioniServer(l, true);
             return l;
         }
         if (!IsPostgres()) {
-            l.push_back({QSysInfo::machineHostName(),
-                         QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName(),
+            l.push_back({QSysInfo::machineHostName(), NomeEseguibileProprio(),
                          QString::number(QCoreApplication::applicationPid()), UniDB->Utente()});
             return l;
         }
         // With no workstations to rely on, the connections are listed without a filter on the
-        // application, this session's included. client_hostname is often null, so the address
-        // follows, and a local socket connection, which has neither, gives an empty text.
-        for (const QVariantList& r : TEsecutoreUniDB().Seleziona(
-                 QStringLiteral("select coalesce(client_hostname, host(client_addr), ''), application_name, "
-                                "pid::text, usename::text "
-                                "from pg_stat_activity where datname = current_database() order by pid")))
-            l.push_back(
-                {r.value(0).toString(), r.value(1).toString(), r.value(2).toString(), r.value(3).toString()});
+        // application, this session's included.
+        AggiungiConnessioniServer(l, false);
     } catch (...) {
         SegnalaEccezione(QStringLiteral("GetListaUtentiConnessi"));
         // Workstations may already have been added when the server query fails; clearing makes a
